Some race boost tests accept a boost that works wrongly. The slow and freeze tests read only the first of two rivals, so a boost that misses the second rival, or gives it the first one's speed, still passes. The boost button test does not check that the player is left alone. The test for a bursting boost without a target tries Lightning but not Meteorite. The SpeedVIP test does not notice a refused tap that still changes the burst's remaining time. Tighten these tests so that such faults fail, and keep every present check.

The tests around the race boosts share one weakness: they look at less than their names promise. SlowedRivalsGoAtAThirdAndGetTheirSpeedsBack speaks of rivals, but of them it reads the speedSetting of Rival(0) and nothing else. The test for a second slow or freeze also starts a race with two bots and then follows only Rival(0). A boost that reaches just the first seat therefore satisfies both.

Looping over both rivals is necessary but not enough. If both bots happen to fly at the same speed, a slow that remembers one common speed and hands it to each of them still looks right. I therefore want the two rivals to start at different known speeds, kBase and twice kBase. The speeds go into one array constant beside kBase, because both tests need the same pair and the expected values follow from it directly.

Take a faulty slow that saves the first rival's speed and gives it back to everyone. Under the present lines Rival(0) goes from 5 to a third of 5 and back to 5, so the test passes. With the new lines Rival(1) has to go from 10 to a third of 10 and return to 10. The faulty slow returns 5 instead, and the last loop fails for rival 1.

I set speed and speedSetting together after StartRace. Setting them before the start would be wrong, since the start turns levels and bonuses into speeds. I considered raising the upgrade level or relying on the random bonus to make the bots differ, but that would leave the difference to chance. Direct assignment also fixes the first rival's value, so the expected numbers no longer depend on whatever the start has given it.

The test for overlapping boosts gets the same treatment, including its flight clock. Each rival has its own timeMove, so I record both values at 0.6 s and compare each rival with its own. The arithmetic does not change: 0.2 s flown after the thaw plus one lost second makes 1.2, and the tolerance stays at 0.05. The different speeds should not affect this, because the flight time comes from the recorded size and not from the speed.

The player needs attention too. The boost button test checks isSlow and isIceBound on each rival, and its SpeedVIP comparison reads the player's tap state, but those lines would not notice a player who had been slowed, frozen or burst together with the rivals. These boosts are meant to act against the rivals, so right after the press I expect the player's IsFlying to be true and both flags to be false. In the direct slow test I also expect Own().speedSetting to stay at kBase.

The SpeedVIP test has a gap in timing. It taps at 0.9 s and then checks only that speedTap is still 10. The one-second burst has about 0.1 s left at that point. A tap that kept the speed but reset cooldown to its own 0.2 s would end at about 1.1 s, which is just where the final check that isTap is false happens. That check is therefore borderline and cannot be trusted to expose the longer burst. Reading cooldown before the tap and comparing it afterwards pins the remaining time exactly: 0.1 s must stay 0.1 s and not become 0.2 s.

The test of a bursting boost without a target uses Lightning alone, although Meteorite bursts a rival as well. The controller has a separate function for each, so one can be right while the other is wrong. If Meteorite reported a hit with both seated rivals already burst, it would probably pay five gems and start the cooldown, and nothing here would object. I make the boost a parameter of this test, so each of the two gets its own start line and its own clean gem count. Running both inside one body would let the first press leave state behind for the second. As a consequence the test is reported as one case per boost, named after the boost, which matches how the other parameterised tests name their cases.

I keep to what the boosts clearly promise. The slow tests keep reading speedSetting, as they do now, and the empty seat check on Rival(3) stays as it is. No tolerance is widened and no existing expectation goes away: the checks on the first rival survive as the first round of each loop.

Failure messages matter once loops are involved, because an unlabelled mismatch would not say which rival is wrong. The speed checks therefore print the rival's index. The changes touch no game code. They should hold with the program as it stands, since they expect of the second rival, the player and Meteorite only what the boosts are already described as doing.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kBase = 5.0f;  // the scene's base race speed
+// The two rivals' speeds in the slow tests: unequal, so that a mix-up between the rivals shows.
+constexpr float kRivalSpeeds[] = {kBase, 2 * kBase};
 
 // ---- Flight time and speed ----
 
@@ -143,8 +145,11 @@
     Seconds(0.9);
     EXPECT_TRUE(Own().isTap);
     // The stronger burst must also refuse a tap, which would otherwise cut the speed from 10 to
-    // 6.5.
+    // 6.5. The time left must not change either: a tap's 0.2 s from here would end only about when
+    // the last check below is made, so that check alone could miss it.
+    const float left = Own().cooldown;
     Own().AddTimeFree();
+    EXPECT_FLOAT_EQ(Own().cooldown, left);
     EXPECT_FLOAT_EQ(Own().speedTap, kBase * 2);
     Seconds(0.2);
     EXPECT_FALSE(Own().isTap);
@@ -215,6 +220,9 @@
         EXPECT_EQ(Rival(i).isSlow, c.type == TypeShowBuff::Slow);
         EXPECT_EQ(Rival(i).isIceBound, c.type == TypeShowBuff::Ice_Bound);
     }
+    // The boosts that slow, freeze or burst are aimed at the rivals alone.
+    EXPECT_TRUE(Own().IsFlying()) << "no boost bursts the player";
+    EXPECT_FALSE(Own().isSlow || Own().isIceBound) << "no boost slows or freezes the player";
     // Both sides are plain truth values, so this also proves that the other four boosts do not put
     // the player at double speed. Doubling a float is exact, so == is fine here.
     EXPECT_EQ(Own().isTap && Own().speedTap == Own().speed * 2, c.type == TypeShowBuff::SpeedVIP);
@@ -240,11 +248,13 @@
     // directly.
     Hud().SetReward(TypeShowBuff::Slow);  // ignored: the race runs
     EXPECT_EQ(Hud().typeBuff, TypeShowBuff::NONE);
-    const float base = Rival(0).speedSetting;
+    // Each rival has to be slowed from its own speed and get that same speed back.
+    for (int i = 0; i < 2; ++i) Rival(i).speed = Rival(i).speedSetting = kRivalSpeeds[i];
     Controller()->BuffSlow();
-    EXPECT_FLOAT_EQ(Rival(0).speedSetting, base / 3);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Rival(i).speedSetting, kRivalSpeeds[i] / 3) << "rival " << i;
+    EXPECT_FLOAT_EQ(Own().speedSetting, kBase) << "the player is not slowed";
     Seconds(1.1);
-    EXPECT_FLOAT_EQ(Rival(0).speedSetting, base);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Rival(i).speedSetting, kRivalSpeeds[i]) << "rival " << i;
 }
 
 // The second use comes at 0.6 s and moves the end to 1.6 s. The checks at 1.4 s and 1.8 s lie on
@@ -252,27 +262,31 @@
 // or restore base / 3 later.
 TEST_F(RaceTest, ASecondSlowOrFreezeWhileOneRunsLengthensItAndRestoresTheSpeedsFromBefore) {
     StartRace(2);
-    const float base = Rival(0).speedSetting;
+    for (int i = 0; i < 2; ++i) Rival(i).speed = Rival(i).speedSetting = kRivalSpeeds[i];
     Controller()->BuffSlow();
     Controller()->BuffIceBound();
     Seconds(0.6);
     Controller()->BuffSlow();
     Controller()->BuffIceBound();
-    // Flight left at 0.6 s. By 1.8 s the rival has flown the 0.2 s since the thaw and lost one
+    // Flight left at 0.6 s. By 1.8 s each rival has flown the 0.2 s since the thaw and lost one
     // second, 1.2 in all; two thaws would cost 2.2.
-    const float frozenLeft = Rival(0).timeMove;
-    EXPECT_FLOAT_EQ(Rival(0).speedSetting, base / 3);
+    const float frozenLeft[] = {Rival(0).timeMove, Rival(1).timeMove};
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Rival(i).speedSetting, kRivalSpeeds[i] / 3) << "rival " << i;
     Seconds(0.8);
-    EXPECT_TRUE(Rival(0).isSlow && Rival(0).isIceBound) << "a second from the second use";
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Rival(i).isSlow && Rival(i).isIceBound) << "a second from the second use";
     Seconds(0.4);
-    EXPECT_FALSE(Rival(0).isSlow || Rival(0).isIceBound);
-    EXPECT_FLOAT_EQ(Rival(0).speedSetting, base);
-    EXPECT_NEAR(Rival(0).timeMove, frozenLeft - 1.2f, 0.05) << "one thaw, one second lost";
-}
-
-TEST_F(RaceTest, ABurstingBoostWithNoRivalInFlightIsNotSpent) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Rival(i).isSlow || Rival(i).isIceBound) << "rival " << i;
+        EXPECT_FLOAT_EQ(Rival(i).speedSetting, kRivalSpeeds[i]) << "rival " << i;
+        EXPECT_NEAR(Rival(i).timeMove, frozenLeft[i] - 1.2f, 0.05) << "one thaw, one second lost";
+    }
+}
+
+class RaceBurstingBoostTest : public RaceTest, public testing::WithParamInterface<TypeShowBuff> {};
+
+TEST_P(RaceBurstingBoostTest, ABurstingBoostWithNoRivalInFlightIsNotSpent) {
     EnterStartLine(2);
-    Hud().SetReward(TypeShowBuff::Lightning);
+    Hud().SetReward(GetParam());
     // With both seated rivals burst, the boost has no target, so it must neither pay gems nor
     // start its cooldown.
     for (int i = 0; i < 2; ++i) Rival(i).Explosion();
@@ -282,6 +296,12 @@
     EXPECT_FALSE(Hud().isBuffReward);
     EXPECT_FALSE(Rival(3).IsFlying()) << "an empty seat's balloon never flies";
 }
+
+INSTANTIATE_TEST_SUITE_P(Boosts, RaceBurstingBoostTest,
+                         testing::Values(TypeShowBuff::Lightning, TypeShowBuff::Meteorite),
+                         [](const testing::TestParamInfo<TypeShowBuff>& info) {
+                             return std::string(TypeShowBuffName(info.param));
+                         });
 
 TEST_F(RaceTest, DuringTheCooldownABoostCostsAnAdvertAndRestartsTheCooldownOnlyWhenItPays) {
     // The steps below take 9.5 s in all, more than the 6 s flight of the default size, so the
